In the Holt-Winters batch code, `Calcular` writes the same step out several times. It fills each two-lane register by naming both lanes by hand, and it repeats the sequence that measures a range of rows, once for the fit and once for the held-back values. The checks that both lanes are good are also spelled lane by lane, with opposite logic in `Calcular` and `Medir`. A slip in one copy would be easy to miss. Please state each of these steps once, keeping every result bit and every false return as it is today.

`Calcular` works on registers of two runs, and the code that fills them names both lanes every time. The alfa, beta and phi lines each call `carril` with `2 * g` and again with `2 * g + 1`, and the starting level, the starting trend and the coefficients are written as a pair such as `V2{L0_, L0_}`. None of this is wrong today, but the correct index or value has to be typed twice on each of those lines. A mistyped `2 * g` in the second position would silently give two lanes the same run.

The end of `Calcular` has a larger repetition. The fit range calls `Medir`, returns false on failure and calls `Terminar`. The held-back range, under `conAcierto_`, then does exactly the same with its own rows, common sums and output array. The two sequences differ only in their arguments, and they have to stay paired: `ajusteFilas_` belongs with `ajusteComun_` and `ajuste_`, and `aciertoFilas_` with `aciertoComun_` and `acierto_`. With one local lambda, each range becomes one call whose arguments show that pairing.

The third repetition is the test that a condition holds in both lanes. `Calcular` negates a conjunction over `marca.v[g][0]` and `marca.v[g][1]`, while `Medir` takes a disjunction over `bien[0]` and `bien[1]`. They ask the same question in two shapes, so I put it in a small helper, `EnAmbos`, that takes an `M2` mask. It sits beside `Si`, which already takes such a mask, and a second helper, `Repetido`, covers the register with one value in both lanes. The index pairs stay in a lambda inside `Calcular`, because they depend on `cuantos`.

I considered folding `Medir` and `Terminar` into one member function, but they are members declared in the header, and this job does not need the class declaration to change. A lambda inside `Calcular` can still use the private types `Sumas` and `Fila`. I also leave the arithmetic loops alone: the class promises the very bits that a lone run gives, so the order of operations is not something to tidy. The new helpers only load values or read masks, and they add no floating-point operation.

Spare lanes are the first edge case. Take three runs with alfa equal to 0.1, 0.2 and 0.3. For `g` equal to 1, the present code asks `carril` for runs 2 and 3, both of which are clamped to index 2, so the register holds 0.3 and 0.3. The new `par` lambda clamps the same two indices with the same `std::min` and gives the same register. For `g` equal to 0 both versions give 0.1 and 0.2. The comment about spare lanes repeating the last run therefore stays true.

The second is the non-finite mark. If `marca.v[g]` holds 0.0 and NaN, the present test finds the second comparison false and returns false. In the new form `marca.v[g] == 0.0` gives a mask of -1 and 0, `EnAmbos` is false, and `Calcular` returns false as well. A lane holding -0.0 still compares equal to zero and passes in both forms. In `Medir`, a `bien` of -1 and 0 also leads to the same false return as before.

The order of effects at the end needs care too. Today the fit measures are written to `ajuste_` before the held-back range is measured, so a failure in the second range returns false with `ajuste_` already filled. The two new calls keep that order, and the short circuit on `conAcierto_` skips the second range when there is nothing held back. One difference is that each range now gets its own `Sumas` instead of sharing one. That is safe as long as `Medir` fills every field when it succeeds, which it probably does, since it stores its local sums into `s` register by register after the check.

A test should compare the batch with lone runs bit for bit, for one, three and four runs, with and without held-back values. It should also include a batch in which a single run goes non-finite, placed once in an even lane and once in an odd one, and expect false both times. These checks describe the present behaviour, so they should hold equally before and after the cleanup.

@@ -27,6 +27,18 @@
 inline V2 Si(M2 condicion, V2 x)
 {
     return (V2)((M2)x & condicion);
+}
+
+// The same value in both lanes.
+inline V2 Repetido(double x)
+{
+    return V2{x, x};
+}
+
+// Whether the condition holds in both lanes.
+inline bool EnAmbos(M2 condicion)
+{
+    return condicion[0] != 0 && condicion[1] != 0;
 }
 
 } // namespace
@@ -103,19 +115,21 @@
 bool LoteHW::Calcular(const double* alfa, const double* beta, const double* phi, int cuantos)
 {
     // Spare lanes repeat the last run: they fail only when it does.
-    const auto carril = [cuantos](const double* x, int k) { return x[std::min(k, cuantos - 1)]; };
+    const auto par = [cuantos](const double* x, int g) {
+        return V2{x[std::min(2 * g, cuantos - 1)], x[std::min(2 * g + 1, cuantos - 1)]};
+    };
     Lote a, ca, b, cb, f, cf, Lp, Bp, coef[13];
     for (int g = 0; g < G; ++g) {
-        a.v[g] = V2{carril(alfa, 2 * g), carril(alfa, 2 * g + 1)};
-        b.v[g] = V2{carril(beta, 2 * g), carril(beta, 2 * g + 1)};
-        f.v[g] = V2{carril(phi, 2 * g), carril(phi, 2 * g + 1)};
+        a.v[g] = par(alfa, g);
+        b.v[g] = par(beta, g);
+        f.v[g] = par(phi, g);
         ca.v[g] = 1.0 - a.v[g];
         cb.v[g] = 1.0 - b.v[g];
         cf.v[g] = 1.0 - f.v[g];
-        Lp.v[g] = V2{L0_, L0_};
-        Bp.v[g] = V2{B0_, B0_};
+        Lp.v[g] = Repetido(L0_);
+        Bp.v[g] = Repetido(B0_);
         for (int m = 0; m < 13; ++m)
-            coef[m].v[g] = V2{coef_[m], coef_[m]};
+            coef[m].v[g] = Repetido(coef_[m]);
     }
 
     // RecursionHW's operations in its order, for every lane; the forecasts
@@ -159,19 +173,21 @@
             marca.v[g] += F_[size_t(i)].v[g] * 0.0;
     }
     for (int g = 0; g < G; ++g)
-        if (!(marca.v[g][0] == 0.0 && marca.v[g][1] == 0.0))
-            return false;
-
-    Sumas s;
-    if (!Medir(1, n_, ajusteFilas_, s))
+        if (!EnAmbos(marca.v[g] == 0.0))
+            return false;
+
+    // One range of rows: its sums, then the measures of each run.
+    const auto medirRango = [this, cuantos](int primera, int ultima, const std::vector<Fila>& filas,
+                                            const SumasMedidas& comun, Medidas* m) {
+        Sumas s;
+        if (!Medir(primera, ultima, filas, s))
+            return false;
+        Terminar(s, comun, cuantos, m);
+        return true;
+    };
+    if (!medirRango(1, n_, ajusteFilas_, ajusteComun_, ajuste_))
         return false;
-    Terminar(s, ajusteComun_, cuantos, ajuste_);
-    if (conAcierto_) {
-        if (!Medir(n_ + 1, U_, aciertoFilas_, s))
-            return false;
-        Terminar(s, aciertoComun_, cuantos, acierto_);
-    }
-    return true;
+    return !conAcierto_ || medirRango(n_ + 1, U_, aciertoFilas_, aciertoComun_, acierto_);
 }
 
 // CalcularMedidas's sums that depend on the forecast, for every lane, in the
@@ -211,7 +227,7 @@
                 W3 -= r.b2 > err2;
             }
         }
-        if (bien[0] == 0 || bien[1] == 0)
+        if (!EnAmbos(bien))
             return false;
         s.S1.v[g] = S1;
         s.S2.v[g] = S2;
